mlv-setlist runs exactly one command per process, so a check made of many setlist steps pays for a full start each time and needs a shell script around it. Let `mlv-setlist [--data DIR] --batch FILE` run the commands of a text file in order, one per line, on the same data folder. Blank lines and lines starting with `#` are skipped, and double quotes keep spaces or an empty text as one argument. The run ends at the first command that fails, names the line on stderr and exits with that command's code. The usage text must show the new form.

Today main() takes the first argument as a command name with args.takeFirst(), looks it up among tool::commands(), and the process ends with that one command. Nothing in this path can go on to a second command. Each step therefore needs its own process, which probably includes creating the GUI application again, since the file includes QGuiApplication. For a sequence of small steps on one data folder that is wasteful, and the sequence itself has to live in a shell script with the shell's own quoting rules.

The lookup and the reporting of errors are already right for one command, so I want the batch to go through the same code instead of a second copy of it. The part of main() that starts at args.takeFirst() depends only on the remaining arguments and the optional data folder. I make that part a function, runCommand, which answers the exit code. It stays where it stands, below main(), and a declaration above lets runBatch call it. Moving the body above main() would work equally well, but it would relocate a long block for no gain in behaviour.

I considered making batch an ordinary registered command in its own file. It would have to call back into the lookup and the error printing, which belong to main() and are not offered by tool_frame.h. The tool::Command structure also has a single needsData flag, while a batch needs the folder only if one of its commands does. Handling --batch in the position of the command name, next to help, fits better. A registered command is probably never named with leading dashes, but a quick search should confirm that --batch is free.

For splitting a line, QProcess::splitCommand is the obvious candidate, but it drops an empty quoted argument. That matters here, because these commands deal with texts that can legitimately be empty, and a lost argument would shift the ones after it. A small splitWords avoids this: it starts a word at any character that is not white space, including an opening quote, so a pair of quotes alone gives an empty word. The price is that a double quote cannot itself be part of an argument, and the comment on the function says so. Such a command can still be run on its own from the shell.

Take a file cmds.txt whose first line is `# check`, whose second is blank and whose third is `foo "" "Summer gig"`, where foo is not a registered command. Under the present lines, `mlv-setlist --batch cmds.txt` treats --batch as the name, prints "mlv-setlist: unknown command '--batch'" with the usage text and exits 2. Under the new lines, the first two lines are skipped and the third splits into foo, an empty text and Summer gig. runCommand reports "mlv-setlist: unknown command 'foo'" and prints the usage, then runBatch adds "mlv-setlist: stopped at line 3 of 'cmds.txt'" and the exit code is 2. If foo were registered, it would receive the two arguments exactly as a shell would pass them.

Stopping at the first nonzero code is the safer choice, because later steps may depend on earlier ones. The code is passed on unchanged, so the existing distinction survives: a tool::UsageError means 2 and a tool::Failure means 1. A line with an unclosed quote counts as a wrong command line and gives 2, while a file that cannot be opened gives 1. Comments are recognised before splitting, so a stray quote inside a comment does no harm. The line number counts skipped lines too, so it matches what an editor shows.

A few inputs deserve attention. A carriage return at the end of a line is white space and disappears with trimmed(). An empty file runs nothing and exits 0. A batch line that says --batch or help is looked up like any other name, so a batch cannot start itself. If --batch comes without a file or with extra arguments, the call falls through to the lookup, which answers 2 and prints a usage text that now shows the right form.

Running several commands in one process brings one new risk: a command might leave process-wide state behind, for instance a clock installed through Clock::setInstance. The await helper creates its own QEventLoop on each call, so that part is safe to repeat. Whether each command restores what it replaces still has to be checked in the command files.

A test should compare the stdout of a batch of two commands with the joined output of the two separate runs. It should also pin that a failing line prevents the next one from running, that its code becomes the exit code, and that the line number is right after a comment and a blank line. An argument written as two quotes should arrive as an empty text. The usage text gains one line, so any test that compares it literally would need to follow.

@@ -1,11 +1,13 @@
 // mlv-setlist [--data DIR] COMMAND ARGS…: the setlist exports and the setlist controller on a
 // data folder, printed in a fixed form; also writes the songbook benchmark's inputs.
+// mlv-setlist [--data DIR] --batch FILE: the commands of a text file, one per line, in one run.
 
 #include "tool_frame.h"
 
 #include "core/assets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -19,10 +21,62 @@
     // were initialized.
     QList<tool::Command> sorted = tool::commands();
     std::sort(sorted.begin(), sorted.end(), [](const tool::Command& a, const tool::Command& b) { return a.name < b.name; });
-    std::fputs("usage: mlv-setlist [--data DIR] COMMAND ARGS…\ncommands:\n", out);
+    std::fputs("usage: mlv-setlist [--data DIR] COMMAND ARGS…\n"
+               "       mlv-setlist [--data DIR] --batch FILE\ncommands:\n", out);
     for (const tool::Command& command : sorted)
         std::fprintf(out, "  %s%s %s\n", command.needsData ? "--data DIR " : "", qPrintable(command.name),
                      command.usage.toUtf8().constData());
+}
+
+// Runs the command named by the first of args, which must not be empty; answers the exit code.
+int runCommand(QStringList args, const std::optional<QString>& dataDir);
+
+// The words of a batch line, split at white space. Double quotes keep white space in a word and
+// allow an empty one; they cannot be part of a word. None when a quote is left open.
+std::optional<QStringList> splitWords(const QString& line)
+{
+    QStringList words;
+    bool inWord = false, quoted = false;
+    for (const QChar c : line) {
+        if (c.isSpace() && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            words.last().append(c);
+    }
+    return quoted ? std::nullopt : std::optional(words);
+}
+
+// Runs the lines of the file in order, without blank lines and lines starting with "#". Stops at
+// the first command that fails and answers its code.
+int runBatch(const QString& fileName, const std::optional<QString>& dataDir)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "mlv-setlist: cannot read '%s'\n", qPrintable(fileName));
+        return 1;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const std::optional<QStringList> words = splitWords(line);
+        if (!words)
+            std::fputs("mlv-setlist: a quote is not closed\n", stderr);
+        if (const int code = words ? runCommand(*words, dataDir) : 2; code != 0) {
+            std::fprintf(stderr, "mlv-setlist: stopped at line %lld of '%s'\n", static_cast<long long>(i + 1),
+                         qPrintable(fileName));
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,6 +110,16 @@
         printUsage(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
+    // Without exactly one FILE, "--batch" ends as an unknown command, which prints the usage.
+    if (args.first() == u"--batch" && args.size() == 2)
+        return runBatch(args.at(1), dataDir);
+    return runCommand(args, dataDir);
+}
+
+namespace {
+
+int runCommand(QStringList args, const std::optional<QString>& dataDir)
+{
     const QString name = args.takeFirst();
     for (const tool::Command& command : tool::commands()) {
         if (command.name != name)
@@ -86,3 +150,5 @@
     printUsage(stderr);
     return 2;
 }
+
+} // namespace
